The display panel tests check the fit of the instrument's copy with one copy size only, 200 by 100. On a given panel the same side therefore always limits the scale, so a panel that fitted copies by that side alone would still pass. Please have the tests also cover copies limited by the panel's width and copies limited by its height, both shrunk and enlarged, plus one with the panel's own proportions. They should confirm a uniform scale, a centred copy that fills the panel on at least one side, and a single copy after the shape changes between frames.

The model used in these tests builds its display copy as a `LayerColor` of exactly 200 by 100, with both numbers written into `createDisplay`. A test can vary the shade between frames, but not the size. The comment beside the call even says that the scale and centre checks rely on this fixed size.

The fit test then expects the copy's scale to be the smaller of `p.width / 200` and `p.height / 100`, where `p` is the panel's content size. The formula is right, but the panel does not change its shape within the test, so one of the two ratios is always the smaller. The expectation names both sides and exercises only one of them.

The example in the existing comment shows the gap. A panel of 400 by 150 gives the ratios 2 and 1.5, so the scale is 1.5 and the copy covers 300 by 150. A screen that looked only at the height would also compute 1.5, would centre the copy just as well, and would satisfy the limits on the box. The test could not tell that screen from a correct one.

The same panel with other copies separates the two. A copy of 800 by 75 has the ratios 0.5 and 2, so the right scale is 0.5 and the box is 400 by 37.5. Fitting by height alone would give 2 and a box 1600 wide, far outside the panel. A copy of 200 by 300 has the ratios 2 and 0.5, which catches the opposite mistake of fitting by width alone.

So the model needs a size that a test can set, and I add it as the field `copySize` next to `shade`, with 200 by 100 as its default. Tests that do not touch it get the copy they get today. The alternative is to leave the copy alone and change the panel's shape by launching on a different frame. That would tie the cases to how the screen lays out its areas, and I would have to assume which side is the tighter one on each frame. Changing the copy keeps the cases about the fit.

For the same reason I derive the sizes in the new test from the panel's content size and do not write absolute numbers. A copy of twice the panel's width and half its height is limited by the width on a panel of any shape, and its scale must be 0.5. The expected scales can then stand as plain constants, 0.5 and 2, and the test does not repeat the minimum formula that it is meant to check.

Five cases seem enough. Two are shrunk, one limited by each side. Two are enlarged, again one limited by each side: half the width with a quarter of the height gives the ratios 2 and 4, and the swapped fractions give 4 and 2. The last is half the panel in both directions, where the ratios agree at 2 and the copy has to fill the panel completely. All the factors are powers of two, so the divisions introduce no rounding that would blur the expected values.

The checks on the copy move into a fixture helper, `expectFitted`, because both fit tests need the same ones. The helper keeps the comparison of the scale, the centre tolerance of 0.01 and the upper limits on the box. It adds two things. It compares `getScaleX` and `getScaleY` separately, since `getScale` returns only the x scale and a stretched copy could slip past it. It also requires the larger of the two fill ratios to be 1, within 0.0001, so that the box as drawn reaches the panel's edges on at least one side. That uses `std::max`, and since `std::min` is already in use here, I include `<algorithm>` explicitly.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. The existing fit test later dereferences the child named "display" to compare its z-order with that of the size button, so it has to keep its own assertion that the copy exists. I leave that assertion in the test and let the helper repeat it for its own use. In the new test, a missing copy fails inside the helper, and the loop goes on safely because it never dereferences the copy itself.

The new test changes the shape from one frame to the next on the same screen, which raises the question of whether an old copy of another size could stay behind. The existing count of children named "display" answers that, so I turn it into `copiesIn` and use it in both tests. One frame per case should be enough, because the panel shows a fresh copy each frame, and the background test already relies on that when it changes the tag and runs a single frame.

Two other spots depend on the old numbers. The fit test should take its ratios from `model->copySize`, and its comment must say that the 400 by 150 example assumes a copy of 200 by 100. The pixel test converts the point 100, 50 to world space as the middle of the copy. I compute that point as half of `copySize`, which is still 100, 50 with the default, so the test reads the same pixel as before and does not quietly go wrong if the default ever changes.

I leave the comparison of the kept drawing with the directly drawn frame as it is, without a change of size in it. The fit itself can be read from the node's scale and bounding box, which is faster and gives clearer failures than comparing pixels. Each shape also gets a `SCOPED_TRACE` with a short name, so that a failure says which side was meant to decide and whether the copy was to be shrunk or enlarged.

@@ -2,6 +2,7 @@
 // whose model is a stand-in that builds a display copy with a chosen tag.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ScreenFlowFixture.h"
@@ -34,8 +35,8 @@
         ++built;
         if (noDisplay) return nullptr;
         // The shade goes into the red channel only, which lets a test read it back from one pixel.
-        // The fixed size of 200 by 100 is relied on by the scale and centre checks below.
-        auto* copy = engine::LayerColor::create(engine::Color4B(shade, 10, 10, 255), 200, 100);
+        // The copy is built at its own size, since fitting it is the panel's job.
+        auto* copy = engine::LayerColor::create(engine::Color4B(shade, 10, 10, 255), copySize.width, copySize.height);
         copy->setTag(tag);
         return copy;
     }
@@ -49,6 +50,7 @@
     // one.
     int tag = -1;
     uint8_t shade = 10; // the reading the copy shows
+    engine::Size copySize{200, 100}; // before the panel scales it
     bool noDisplay = false;
     int built = 0;
 };
@@ -107,6 +109,29 @@
         return count == 1 ? shown : -count;
     }
 
+    // How many copies the panel holds.
+    static int copiesIn(engine::Layer* panel) {
+        int copies = 0;
+        for (engine::Node* child : panel->getChildren()) copies += child->getName() == "display";
+        return copies;
+    }
+
+    // Checks that the copy has this scale in both directions and lies centred in the panel, within
+    // it on both sides and filling it on at least one.
+    static void expectFitted(engine::Layer* panel, float scale) {
+        engine::Node* copy = panel->getChildByName("display");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(copy->getScaleY(), scale);
+        const engine::Size p = panel->getContentSize();
+        const engine::Rect box = copy->getBoundingBox();
+        EXPECT_NEAR(box.origin.x + box.size.width / 2, p.width / 2, 0.01);
+        EXPECT_NEAR(box.origin.y + box.size.height / 2, p.height / 2, 0.01);
+        EXPECT_LE(box.size.width, p.width + 0.01);
+        EXPECT_LE(box.size.height, p.height + 0.01);
+        EXPECT_NEAR(std::max(box.size.width / p.width, box.size.height / p.height), 1, 0.0001);
+    }
+
     static BTContext* context() { return BTContext::getInstance(); }
 
     StandInDisplayModel* model = nullptr;
@@ -136,33 +161,50 @@
 TEST_F(DisplayBeepBlinkTest, TheCopyIsFittedIntoThePanelAndRebuiltEveryFrame) {
     SceneMeasuring* screen = showScreen();
     engine::Layer* panel = screen->getDisplayLayer();
-    engine::Node* copy = panel->getChildByName("display");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(panel->getChildByName("display"), nullptr);
     const engine::Size p = panel->getContentSize();
-    // The smaller ratio keeps the proportions and fits both sides. A panel of 400 by 150 would
-    // give min(2, 1.5) = 1.5 and a copy of 300 by 150, centred across the width.
-    EXPECT_FLOAT_EQ(copy->getScale(), std::min(p.width / 200, p.height / 100));
-    const engine::Rect box = copy->getBoundingBox();
-    EXPECT_NEAR(box.origin.x + box.size.width / 2, p.width / 2, 0.01);
-    EXPECT_NEAR(box.origin.y + box.size.height / 2, p.height / 2, 0.01);
-    EXPECT_LE(box.size.width, p.width + 0.01);
-    EXPECT_LE(box.size.height, p.height + 0.01);
+    // The smaller ratio keeps the proportions and fits both sides. For a copy of 200 by 100, a
+    // panel of 400 by 150 would give min(2, 1.5) = 1.5 and a box of 300 by 150, centred across the
+    // width.
+    expectFitted(panel, std::min(p.width / model->copySize.width, p.height / model->copySize.height));
 
     const int before = model->built;
     run(10 * screentest::FRAME);
     // At least one build for each of the ten frames; the check allows more.
     EXPECT_GE(model->built - before, 10);
-    int copies = 0;
-    for (engine::Node* child : panel->getChildren()) copies += child->getName() == "display";
     // Each rebuild must remove the copy before it, otherwise the copies would pile up in the
     // panel.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesIn(panel), 1);
     // The size button stays in front of the copy, the camera button hidden.
     auto* size = panel->getChildByTag(SceneMeasuring::TAG_DISPLAY_FULL);
     ASSERT_NE(size, nullptr);
     EXPECT_GT(size->getLocalZOrder(), panel->getChildByName("display")->getLocalZOrder());
     ASSERT_NE(panel->getChildByTag(SceneMeasuring::TAG_CAMERA), nullptr);
     EXPECT_FALSE(panel->getChildByTag(SceneMeasuring::TAG_CAMERA)->isVisible());
+}
+
+TEST_F(DisplayBeepBlinkTest, CopiesOfOtherShapesAreFittedByTheSmallerRatio) {
+    SceneMeasuring* screen = showScreen();
+    engine::Layer* panel = screen->getDisplayLayer();
+    const engine::Size p = panel->getContentSize();
+    // The sizes are taken from the panel, so which side decides and the scale that follows are the
+    // same whatever the panel's shape. Twice the width and half the height give min(0.5, 2) = 0.5.
+    const struct {
+        const char* name;
+        engine::Size copySize;
+        float scale;
+    } cases[] = {{"width decides, shrunk", {p.width * 2, p.height / 2}, 0.5f},
+                 {"height decides, shrunk", {p.width / 2, p.height * 2}, 0.5f},
+                 {"width decides, enlarged", {p.width / 2, p.height / 4}, 2.0f},
+                 {"height decides, enlarged", {p.width / 4, p.height / 2}, 2.0f},
+                 {"the panel's proportions", {p.width / 2, p.height / 2}, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->copySize = c.copySize;
+        frame();
+        expectFitted(panel, c.scale);
+        EXPECT_EQ(copiesIn(panel), 1);
+    }
 }
 
 TEST_F(DisplayBeepBlinkTest, AChangedReadingShowsInTheNextFrameAsDrawnDirectly) {
@@ -176,9 +218,10 @@
     // The copy's centre in frame pixels.
     engine::Node* copy = screen->getDisplayLayer()->getChildByName("display");
     ASSERT_NE(copy, nullptr);
-    // The point 100, 50 is the middle of the 200 by 100 copy in its own coordinates. It goes to
-    // world space first and then through the view transform to frame pixels.
-    const engine::Vec2 centre = engine::Renderer::viewTransform(*view()).apply(copy->convertToWorldSpace({100, 50}));
+    // The middle of the copy in its own coordinates. It goes to world space first and then through
+    // the view transform to frame pixels.
+    const engine::Vec2 middle(model->copySize.width / 2, model->copySize.height / 2);
+    const engine::Vec2 centre = engine::Renderer::viewTransform(*view()).apply(copy->convertToWorldSpace(middle));
     // Fetches the last frame on every call, so it sees the newest one. Cairo needs the flush
     // before its pixels are read directly, and rows are stepped by the stride because they can be
     // padded. Red sits in bits 16 to 23 of the 32-bit pixel.
